The "Event cells" sample screen measures its banner and map rows once, while the view is loading. At that point the view often has no width, so a phone width of 375 is assumed. In a wider or narrower window, or after the window is resized or turned, both rows keep heights measured for the wrong width, and the banner text can be cut off or leave a gap. The two rows should take the height they need at the width they really get, and follow later width changes. A 375-point window without side insets should look as it does today.

The stage works out a single `width` in `viewDidLoad`: the root's bounds when they are positive, otherwise 375, less 40 for the two insets of 20. It then asks the banner and the map for their fitted height at that width and activates each result as a constant height constraint. The existing comment admits the weakness, since it says the heights are taken once and a later change of width does not refit them.

The heights have to be set from outside because a cell's content is placed by its frame, so the stack cannot derive a row's height from what is inside it. That part of the design is sound and I keep it. What is wrong is the moment of measuring. During `viewDidLoad` the real width is probably not known yet, and even a width that is right at that time stops being right once the window changes.

Take a window 768 points wide with no side insets, whose root has no bounds when the view loads. The present lines measure both rows at 335, while the stack ends up 728 wide, so the banner may keep room for a line of text it no longer needs. At 320 points the stack is 280 wide and the rows are still measured at 335, so text that wraps once more has no room. With the new lines the first fit still happens at 335, and the first layout that gives the stack its width fits the rows again at 728 or 280.

For a 375-point window without side insets the stack is 335 wide, which equals the first fit. The new check finds no difference and leaves the constraints alone, so this screen gets the same heights as today. That is why I keep the early measurement instead of waiting for the first layout: the rows have sensible heights from the start, and the common case needs no second fit.

The hook I choose is `viewDidLayoutSubviews`, and I read the width from the stack instead of repeating the calculation from the root's bounds. The stack is tied to the safe area, so its width already takes off any side insets, which bounds less 40 would ignore on a turned phone. `View` also offers `observeBounds`, which would report the stack's changes, but it needs a token to be kept and a callback that captures the controller. An override is simpler for a sample screen that already is a `ViewController`.

The order inside the refit matters. If the old height constraint were still active while `systemLayoutSizeFitting` runs, the solve would probably have to respect it and return the old height, and the refit would achieve nothing. `fitRows` therefore deactivates the earlier constraints first, then measures, then activates the new ones. This also avoids two equal constants with different values on one cell. For this the controller has to hold on to the constraints, which today are activated and dropped. I replace them instead of changing their constant, because making and activating a constraint is what this code already does.

Changing constraints during layout asks for another layout pass, and the view header says that a pass that never settles aborts in the dev build. So the refit must not run on every pass. I record the width of the last fit and return early when the stack's width is within half a point of it. Row heights do not affect the stack's width, so the pass after a refit finds the same width and stops. The tolerance also keeps small rounding differences in the solver from triggering new fits.

Two edge cases need care. The stack can have no width yet, or a layout could come before it exists; in both cases there is nothing useful to measure, so the method returns and the first heights stay. The banner can also be null when its layout does not load, as the comment on `cells_` says. It is left out of the list of fitted cells, and the map is still fitted. The picture stays out of that list as well, because its height is fixed at 220.

The comment above the measurement becomes false and has to change, and the class comment should mention that two rows follow the width. `std::abs` on doubles needs `<cmath>`. Nothing outside the stage class is affected: the callers in the events registration, the bench and the test support only use the two registration functions, whose signatures and results do not change.

A test should open "events.cells.media" in a 375-point window and check that the banner and map heights equal their fitted heights at 335. It should then widen the window, let layout settle, and compare both rows with `systemLayoutSizeFitting` at the stack's new width on separately made cells with the same content. Returning to 375 should restore the first heights, which also shows that earlier constraints do not linger. The picture should measure 220 throughout.

@@ -8,6 +8,7 @@
  */
 #include "Zova/events/ui/EventsGroups.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -159,7 +160,8 @@
 }
 
 // The three cells as the detail shows them: the banner, the picture (shorter here, so that all
-// three fit) and the venue's map with its pin.
+// three fit) and the venue's map with its pin. The banner and the map take the height they need at
+// the width the window gives them, and are fitted again when that width changes.
 class EventMediaCellsStage : public platform::ViewController {
 public:
     void viewDidLoad() override {
@@ -193,6 +195,7 @@
         // The stack must be in the root's tree before the constraints tying it to the safe area
         // are activated, as these need a common ancestor.
         root->addSubview(stack);
+        stack_ = stack;
         for (const auto& cell : cells_)
             if (cell) {
                 cell->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -202,11 +205,12 @@
         picture->heightAnchor().constraintEqualToConstant(220)->setActive(true);
         // The view has no width of its own yet: the phone's.
         const double width = (root->bounds().width() > 0 ? root->bounds().width() : 375) - 40;
-        // Fits the banner and the map at that width, 335 when the root has none (375 less the two
-        // insets of 20). The heights are constants taken once, so a later change of width does not
-        // refit them. The picture is left out because its height is fixed above.
-        for (const auto& cell : {std::static_pointer_cast<platform::View>(banner), std::static_pointer_cast<platform::View>(map)})
-            if (cell) cell->heightAnchor().constraintEqualToConstant(cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height)->setActive(true);
+        // A first fit of the banner and the map at that width, 335 when the root has none (375 less
+        // the two insets of 20). viewDidLayoutSubviews fits them again when the stack gets another
+        // width. The picture is left out because its height is fixed above.
+        if (banner) fittedCells_.push_back(banner);
+        fittedCells_.push_back(map);
+        fitRows(width);
         auto safe = root->safeAreaLayoutGuide();
         // No bottom constraint: the row heights and the spacing of 16 decide how tall the stack
         // is.
@@ -217,10 +221,46 @@
         });
     }
 
+    // The stack follows the safe area, so its real width is known only after a layout, and it
+    // changes again when the window is resized or turned.
+    void viewDidLayoutSubviews() override {
+        const double width = stack_ ? stack_->bounds().width() : 0;
+        // Without a width there is nothing to measure against, and the first fit stays.
+        if (width <= 0) return;
+        // New heights ask for another layout pass, so the rows are left alone while the width is
+        // the fitted one; otherwise the layout might never settle.
+        if (std::abs(width - fittedWidth_) < WidthTolerance) return;
+        fitRows(width);
+    }
+
 private:
+    // In points; smaller differences are rounding and not a new width.
+    static constexpr double WidthTolerance = 0.5;
+
+    // Gives each fitted cell the height it needs at `width`, in place of its earlier height.
+    void fitRows(double width) {
+        fittedWidth_ = width;
+        // The earlier heights go before the measuring, as they would take part in it.
+        for (const auto& constraint : fittedHeights_) constraint->setActive(false);
+        fittedHeights_.clear();
+        for (const auto& cell : fittedCells_) {
+            const double height = cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+            auto constraint = cell->heightAnchor().constraintEqualToConstant(height);
+            constraint->setActive(true);
+            fittedHeights_.push_back(constraint);
+        }
+    }
+
     // In display order, top to bottom. The banner's entry is null when its layout could not be
     // loaded, so loops over the cells check each one.
     std::vector<std::shared_ptr<platform::View>> cells_;
+    std::shared_ptr<platform::StackView> stack_;
+    // The cells whose height follows the width, never null, and their active height constraints in
+    // the same order.
+    std::vector<std::shared_ptr<platform::View>> fittedCells_;
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> fittedHeights_;
+    // The width of the last fit.
+    double fittedWidth_ = 0;
 };
 
 }  // namespace
